The listing test for a folder that may be listed but not searched cannot tell a link from a plain file: both are expected with the same two values. The kind is the only thing a listing still knows of such an entry, and code that walks folders relies on it to avoid following links. Please make the tests pin the kind of the file, the folder and the link, in the full listing and in the kinds-only listing. Also cover that asking for one of these entries in full is refused, while entries of a searchable folder are still answered.

The listing test collects, for each name, a pair of `metadata_unread` and `is_dir`. The entry `link` and the entry `lost.bin` are both expected as `{true, false}`, and only `sub` differs with `{true, true}`. The test therefore proves that the mark is set and that the folder is recognised as one, but it says nothing about whether the link is reported as a link.

That matters because of what `FileInfo` promises. When `metadata_unread` is set, the kind is all that is known: `is_dir`, `is_symlink` and the matching attributes. The size and the times are not the entry's. `is_symlink` is also the flag that marks what walks must not follow. Suppose the stand-in lost that flag on the path where the stat fails. The entry `link` would then arrive with `is_symlink` false, the present lines would still store `{true, false}`, and the test would pass.

I want the second half of the pair to be the whole kind. I could add a third boolean, but a row of three booleans is hard to read in a failure message, and nested pairs would be worse. A short text computed from the two flags reads better: `file`, `folder` or `link`. A small helper next to the fixture can produce it, and the other cases can use the same helper. If both flags were set, the helper must not hide that, so it answers `folder link`, which matches none of the expected values. The old check that the link is not a folder therefore stays as strict as it is now. With the regression above, the new pair for `link` would be `{true, "file"}` against an expected `{true, "link"}`, and the test fails where it should.

The attributes belong to the same promise, so the loop over the listed entries should compare them with the flags. `kAttributeDirectory` has to agree with `is_dir`, and `is_reparse_point` has to agree with `is_symlink`. I compare only those two bits and not the whole `attributes` value, because the stand-in also derives read-only and hidden, and nothing promises what those are for an entry whose stat failed.

`list_dir_kinds` deserves its own case. Its contract is that `is_dir` and `is_symlink` are right even though the Linux stand-in leaves out the stat of each entry. A folder whose entries cannot be statted is a good place to check that, because a stat cannot quietly supply the answer. The expected map is `link` to `link`, `lost.bin` to `file` and `sub` to `folder`. I do not check `metadata_unread` or the attributes there, since the contract asks only for the two kind flags to be right.

The third way to reach these entries is to ask for them in full, through `lstat_entries` for several names or `lstat` for one. Both give a `Result` for each entry asked for, so without search permission I expect an error for each of the three names, not a `FileInfo` with invented values. I check the size of the returned vector before indexing it, because the results are matched to the names by position. `lstat_entries` opens the folder once and stats relative to it, while `lstat` takes a whole path, so it is worth asking both.

A case made only of refusals would also pass if `lstat_entries` failed for every folder. The same test should therefore ask for `a.bin` and `b.bin` in the open folder, under the same reduced rights. Each has to succeed, be a `file` and have a size of 12, the length of `same content`. This ties the refusals to the shut folder and not to the call itself.

All of this stays within the tests and uses calls that the file-system port already declares. Each new case needs its own `WithoutFileRights` object, because root would otherwise be able to search the folder and nothing would be refused. The file also needs `<string_view>` for the names passed to `lstat_entries` and `<vector>` for the list that holds them. The existing check that entries of the open folder are not marked unread stays as it is.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/winpath.h"
 #include "duplicates/finder.h"
@@ -46,6 +48,12 @@
   bool dropped_ = false;
 };
 
+// The kind of an entry, all that a listing still knows of it when its stat failed.
+std::string kind_text(const FileInfo& info) {
+  if (info.is_symlink) return info.is_dir ? "folder link" : "link";
+  return info.is_dir ? "folder" : "file";
+}
+
 class UnreadableEntries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,17 +75,52 @@
   WithoutFileRights shut_out;
   auto listed = root_.ctx().fs->list_dir(shut());
   ASSERT_TRUE(listed) << listed.error();
-  std::map<std::string, std::pair<bool, bool>> seen;  // name: unread, is_dir
+  std::map<std::string, std::pair<bool, std::string>> seen;  // name: unread, kind
   for (const DirEntry& entry : *listed) {
-    seen[entry.name] = {entry.info.metadata_unread, entry.info.is_dir};
+    seen[entry.name] = {entry.info.metadata_unread, kind_text(entry.info)};
+    // The attributes tell the same kind as the flags.
+    EXPECT_EQ((entry.info.attributes & kAttributeDirectory) != 0, entry.info.is_dir) << entry.name;
+    EXPECT_EQ(is_reparse_point(entry.info), entry.info.is_symlink) << entry.name;
   }
   EXPECT_EQ(seen,
-            (std::map<std::string, std::pair<bool, bool>>{
-                {"link", {true, false}}, {"lost.bin", {true, false}}, {"sub", {true, true}}}));
+            (std::map<std::string, std::pair<bool, std::string>>{{"link", {true, "link"}},
+                                                                 {"lost.bin", {true, "file"}},
+                                                                 {"sub", {true, "folder"}}}));
   auto readable = root_.ctx().fs->list_dir(root_.path("scan\\open"));
   ASSERT_TRUE(readable) << readable.error();
   ASSERT_EQ(readable->size(), 2u);
   for (const DirEntry& entry : *readable) EXPECT_FALSE(entry.info.metadata_unread) << entry.name;
+}
+
+TEST_F(UnreadableEntries, TheKindsListingTellsTheKindOfEachWithoutItsStat) {
+  WithoutFileRights shut_out;
+  auto listed = root_.ctx().fs->list_dir_kinds(shut());
+  ASSERT_TRUE(listed) << listed.error();
+  std::map<std::string, std::string> kinds;
+  for (const DirEntry& entry : *listed) kinds[entry.name] = kind_text(entry.info);
+  EXPECT_EQ(kinds, (std::map<std::string, std::string>{
+                       {"link", "link"}, {"lost.bin", "file"}, {"sub", "folder"}}));
+}
+
+TEST_F(UnreadableEntries, AskingForOneOfThemInFullIsRefused) {
+  WithoutFileRights shut_out;
+  const FileSystem& fs = *root_.ctx().fs;
+  const std::vector<std::string_view> names = {"link", "lost.bin", "sub"};
+  const auto refused = fs.lstat_entries(shut(), names);
+  ASSERT_EQ(refused.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(refused[i].ok()) << names[i];
+    EXPECT_FALSE(fs.lstat(shut() + "\\" + std::string(names[i])).ok()) << names[i];
+  }
+  // The folder that may be searched still answers under the same rights.
+  const std::vector<std::string_view> open_names = {"a.bin", "b.bin"};
+  const auto given = fs.lstat_entries(root_.path("scan\\open"), open_names);
+  ASSERT_EQ(given.size(), open_names.size());
+  for (const auto& info : given) {
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(kind_text(*info), "file");
+    EXPECT_EQ(info->size, 12u);  // "same content"
+  }
 }
 
 TEST_F(UnreadableEntries, TheDuplicateFinderCountsEveryOneOfThemInErrors) {
